In the root editor, a folder already copied in a file manager, or as a path from a terminal, cannot be pasted. The user has to find it again in the folder dialog or drag it over, which is tedious for several folders.

Let the standard paste shortcut take folders from the clipboard, whether copied as files or as lines of text holding absolute paths. In list mode all of them go into the list; in single folder mode the first one becomes the folder. Ignore anything that is not an existing local folder. Pasting text into the user name and password fields must keep working.

The constructor gives the list table a folder receiver, a lambda that calls `insertPathInList` for each path it is handed, and binds the Delete key to `removeSelectedListItems`. No shortcut is set up for paste there, and nothing in the file reads the clipboard. A user who has just copied `/srv/music` in a file manager therefore has to go through a chooser or arrange two windows for a drag, although the editor already knows what to do with a path once it has one.

The missing part is the step from clipboard to paths. I want a small file-local function that returns a `QStringList` of folders, so that the two modes can feed it to the functions that already do the work: `insertPathInList` for the list and `selectFolder` for the single folder. Those two also deal with the scratch context, so pasted folders are subject to the same cancel and save behaviour as chosen ones. Since the receiver lambda already loops over a list of paths, I give it a name, `insertAll`, and use it for both drop and paste; dropping still does exactly what it does now.

The clipboard comes in two useful forms. File managers offer URLs, of which I keep those where `isLocalFile()` holds; a server address has no local path to hand on. A terminal or text editor offers plain text, which I split at newlines and trim, so that a carriage return or an accidental space at the end of a line does no harm. The cost of trimming is that a folder whose name really ends in a space can't be pasted as text, though it still works as a URL. When URLs are present I ignore the text, because a file manager often puts the same paths there again.

The candidates need filtering before they go any further. `app::parseNewPath` treats a path that isn't absolute as a programming error, so arbitrary text must never reach it. I test for a leading slash instead of asking `QFileInfo`, because Qt also counts its own resource paths, such as `:/icons`, as absolute. Then `QFileInfo::isDir()` drops files and paths that don't exist. `QDir::cleanPath` runs first, so `/srv/music/` and `/srv/music` arrive in the same form, which helps the comparison of complete paths that rejects duplicates in the list.

Take a clipboard with two URLs, `file:///srv/music/` and `file:///srv/music/list.txt`, where the second is a file. Today Ctrl+V in the editor adds no folder. With the new code the function returns only `/srv/music`: list mode offers it to `insertPathInList`, and single folder mode passes it to `selectFolder`. With the text `hello` the result is empty, the loop in `insertAll` does nothing, and `folders.value(0)` yields an empty string, which `selectFolder` ignores just as it ignores a cancelled choice.

The scope of the shortcut needs some thought. Delete is limited to the table with `Qt::WidgetShortcut`, but paste has to work in single folder mode too, where the table is probably not shown. I therefore put it on the dialog with the default window context. The text fields are not robbed of it: a focused `QLineEdit` claims the paste key through Qt's shortcut override before a window shortcut can fire, so pasting a password still goes into the field.

In single folder mode several folders may be on the clipboard, and I take the first. Switching to list mode by myself would be a surprise, and would also have to respect whether lists are allowed at all. The folder test does touch the file system on the window's thread, so a volume that has stopped answering could hold the dialog for a while; building the chain of roots for a chosen folder probably carries the same risk already, so I accept it here.

A test should put URLs on the clipboard and activate the shortcut in both modes, checking that the list gains each folder once and that the single folder becomes the first one. It should also cover text with a relative path, a file and a trailing slash, and confirm that pasting with the user name field focused leaves the root alone.

@@ -5,7 +5,8 @@
  * counts. On acceptance finishEditing() settles the result and deletes what is left over, the
  * scratch context is saved, and endedWithNewRoot hands out the same root from the original's
  * context, or null. The root must be saved before the editor is built, and listeners must connect
- * before beginEditPanel().
+ * before beginEditPanel(). Folders can also be pasted: in list mode all those on the clipboard
+ * join the list, in single folder mode the first one becomes the folder.
  */
 #include "editor/roots/RootEditor.h"
 
@@ -21,13 +22,45 @@
 #include "editor/roots/RootListModel.h"
 #include "ui_RootEditor.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace vorn::editor {
+
+namespace {
+
+// The local folders on the clipboard, in its order: the files copied in a file manager, or else
+// the lines of a text that hold absolute paths. Whatever is not an existing folder is left out.
+QStringList foldersOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList candidates;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile()) candidates << url.toLocalFile();
+    } else {
+        for (const QString& line : data->text().split(u'\n'))
+            candidates << line.trimmed();
+    }
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(candidate);
+        // The slash is tested here because Qt takes its resource paths (":/...") for absolute.
+        if (path.startsWith(u'/') && QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+} // namespace
 
 RootEditor::RootEditor(model::Root& root, bool allowLists, QWidget* parent)
     : QDialog(parent), originalRoot_(root), allowLists_(allowLists),
@@ -57,10 +90,11 @@
     listModel_->setListRoot(listRoot_);
     ui_->listTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     ui_->listTable->setColumnWidth(0, 24);
-    ui_->listTable->setFolderReceiver([this](const QStringList& paths) {
+    const auto insertAll = [this](const QStringList& paths) {
         for (const QString& path : paths)
             insertPathInList(path);
-    });
+    };
+    ui_->listTable->setFolderReceiver(insertAll);
     connect(ui_->listTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] {
                 updateEditingSubviews();
@@ -71,6 +105,16 @@
     // user name and password fields.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &RootEditor::removeSelectedListItems);
+    // Paste works in the whole dialog, as both modes take folders; a text field that has the
+    // focus claims the key first and pastes text as usual.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this, insertAll] {
+        const QStringList folders = foldersOnClipboard();
+        if (mode_ == ListOfFolders)
+            insertAll(folders);
+        else
+            selectFolder(folders.value(0)); // empty, and so ignored, when there is none
+    });
 
     connect(ui_->chooseButton, &QAbstractButton::clicked, this,
             &RootEditor::chooseNewSingleFolder);
